The payout set-up writes out the same field assignments again and again. The fixed display sequences repeat the same pair of assignments under every number, with only the values differing. The stop keys, the four variables for the images behind the prize and the two variants of the end stop are also spelled out line by line. This hides the few values that really differ and makes it easy to miss a field when a sequence is adjusted. Please condense these places so that the differing values stand out. Each request must keep setting exactly the same fields to the same values.

The fixed-sequence switch is the longest of the repetitive places. Each of the cases 4 to 10 assigns `ps_set_schleife` and `ps_set_var[1]`, and the cases 4, 5 and 10 also assign `ps_set_var[2]`. The information in a case is therefore two or three numbers, but it takes up to five lines to state them. Someone comparing sequence 7 with sequence 8 has to read past the identical field names to find that only the loop value differs, 5 against 6.

The other places have the same weakness on a smaller scale. `stop_tasten` writes one value to the `sperr` field of `ergli[10]`, `ergli[11]` and `ergli[12]` in three statements. The branch that stops the light directly on the prize fills `ps_set_var[0]` to `ps_set_var[3]` with `b - 1` to `b - 4`, which is a plain descending run. The end stop has an if/else whose two arms assign the same two fields, and the only difference is whether the stop lies on the image itself or one before it.

For the sequences I add a small helper in the anonymous namespace that takes the loop value and variable 1. Each case then becomes one call, and the three cases with a second variable keep their explicit `ps_set_var[2]` assignment. I considered a constant table indexed by sequence number, but it fits less well. The sequences 6 to 9 do not touch `ps_set_var[2]`, so a table would need a marker for "leave alone", and sequence 10 computes its variable 1 with `sprech_warte`, so it would need a special case anyway. The switch also keeps its `default`, which leaves the loop value and the variables as they are for any other number.

A helper that takes an image field and its `kop` field by reference would be another way to shorten the end stop. I reject it because `T_DYNAUT` is a packed record, and a non-const reference cannot portably bind to its fields. Passing the record pointer to the sequence helper avoids that problem, since the helper assigns the members directly. For the end stop, one local value of 0 or 1 is enough: it is subtracted from the image number and also stored as `ps_set_e_stop_kop`.

Some example values show that the results agree. For sequence 5, the present case sets the loop value to 0, variable 1 to 2 and variable 2 to 6; the new case passes 0 and 2 to the helper and then sets variable 2 to 6. With `b` equal to 40 in the direct-stop branch, the four variables are 39, 38, 37 and 36 today, and the loop gives the same, because `b - 1 - i` runs over `i` from 0 to 3. With `b` equal to 100 in the end phase, entry 0 gives image 100 and `kop` 0, while entry 3 gives image 99 and `kop` 1, in both forms.

The edge case to watch is wrap-around for small image numbers. `b` is a `uint16_t`, so it is promoted to `int` in the subtraction and the result is cast back. With `b` equal to 2, the third variable is -1 before the cast and 65535 after it, and the loop keeps both the `int` arithmetic and the cast. The end stop does likewise: image 0 with a later entry still becomes 65535.

Callers need no adjustment, because the signature of `aussp_set` stays as it is. The game phases request sequences such as 4, 6 and 10 by number and also pick one at random from 5 to 9, so every rewritten case is really in use. The new helper is local to this source file and needs no declaration in a header.

A test should pin down the loop value and variable 1 for each of the sequences 4 to 10, and variable 2 for 4, 5 and 10. It should also fill `ps_set_var[2]` with a known value before requesting 6 to 9 and check that it survives, since that is the detail a condensed form could most easily break. For the draws, naming entry 0 and a later entry of a block covers both variants of the end stop, and an entry of block 0 covers the four descending variables.

@@ -12,9 +12,13 @@
 constexpr int AUSSP_FEST = 5;  // art: fixed display sequence
 
 void stop_tasten(T_PRJAUT* prj, int16_t sperr) {
-  prj->ergli[10].sperr = sperr;
-  prj->ergli[11].sperr = sperr;
-  prj->ergli[12].sperr = sperr;
+  for (int i = 10; i <= 12; ++i) prj->ergli[i].sperr = sperr;
+}
+
+// Loop count and variable 1 of a fixed display sequence; the other variables stay.
+void fest_folge(T_DYNAUT* dyn, uint16_t schleife, uint16_t var1) {
+  dyn->ps_set_schleife = schleife;
+  dyn->ps_set_var[1] = var1;
 }
 
 // Speech-bubble show: the wait grows linearly from zyk_werte[2] to zyk_werte[3] over
@@ -58,34 +62,27 @@
     dyn->ps_set_block = uint16_t(gewinn);
     switch (gewinn) {
       case 4:
-        dyn->ps_set_schleife = 0;
-        dyn->ps_set_var[1] = 2;
+        fest_folge(dyn, 0, 2);
         dyn->ps_set_var[2] = 1;
         break;
       case 5:
-        dyn->ps_set_schleife = 0;
-        dyn->ps_set_var[1] = 2;
+        fest_folge(dyn, 0, 2);
         dyn->ps_set_var[2] = 6;
         break;
       case 6:
-        dyn->ps_set_schleife = 0;
-        dyn->ps_set_var[1] = 3;
+        fest_folge(dyn, 0, 3);
         break;
       case 7:
-        dyn->ps_set_schleife = 5;
-        dyn->ps_set_var[1] = 3;
+        fest_folge(dyn, 5, 3);
         break;
       case 8:
-        dyn->ps_set_schleife = 6;
-        dyn->ps_set_var[1] = 3;
+        fest_folge(dyn, 6, 3);
         break;
       case 9:
-        dyn->ps_set_schleife = 8;
-        dyn->ps_set_var[1] = 4;
+        fest_folge(dyn, 8, 4);
         break;
       case 10:
-        dyn->ps_set_schleife = 0;
-        dyn->ps_set_var[1] = sprech_warte(prj, usr);
+        fest_folge(dyn, 0, sprech_warte(prj, usr));
         dyn->ps_set_var[2] = 1;
         break;
       default:
@@ -117,10 +114,7 @@
     dyn->ps_stop_tast_mode = 1;
     dyn->ps_set_a_stop_bild = b;
     dyn->ps_set_a_stop_kop = 0;
-    dyn->ps_set_var[0] = uint16_t(b - 1);
-    dyn->ps_set_var[1] = uint16_t(b - 2);
-    dyn->ps_set_var[2] = uint16_t(b - 3);
-    dyn->ps_set_var[3] = uint16_t(b - 4);
+    for (int i = 0; i < 4; ++i) dyn->ps_set_var[i] = uint16_t(b - 1 - i);
     return;
   }
 
@@ -138,12 +132,8 @@
   int r = zufall_wert(0, uint16_t(n));
   dyn->ps_set_a_stop_bild = r < n ? uint16_t(block[r].bildnum) : 0xFFFF;
   dyn->ps_set_a_stop_kop = 0;
-  if (gewinn == 0) {
-    dyn->ps_set_e_stop_bild = b;
-    dyn->ps_set_e_stop_kop = 0;
-  } else {
-    dyn->ps_set_e_stop_bild = uint16_t(b - 1);
-    dyn->ps_set_e_stop_kop = 1;
-  }
+  const uint16_t davor = gewinn == 0 ? 0 : 1;  // entry 0: the image itself, else one before
+  dyn->ps_set_e_stop_bild = uint16_t(b - davor);
+  dyn->ps_set_e_stop_kop = davor;
   dyn->ps_set_var[0] = b;
 }
